A production site that is wrecked or demolished stays in the scene until the end of the frame, and until then it still behaves like a working site. It can be repaired, it can take a worker, and when its health runs out it goes on to answer a tap and run its job steps. A second demolition lowers its health again, and demolishing a site whose health is already extremely low can overflow. A site should be finished from the moment of its wreck: no repair, no new worker, no job step, no panel. Its Trash is still paid once, and an ordinary demolition leaves the same health as today.

The wreck of a site has two moments. `Wreck` sets `wrecked_`, takes the site out of the registry, pays the Trash and asks the scene to destroy the object. The object itself lasts until the end of the frame, as the comment in `Update` says. Between those two moments the site is already gone for the ledger but can still be called, and that interval is what I want to close.

The cause is that `wrecked_` has a single reader, the first line of `Wreck`. It protects the payment and nothing else. `SetWorker`, `AddHealth`, `BeginCondition` and `Demolish` do not look at it, and `Update` calls `Wreck` and then carries on with `HandleTap`, `MachineStep` and `Presence` as if nothing had happened.

Take a site with `currentHealth` 0 and a worker in the slot. Under the present lines `Update` wrecks it, then handles a pending tap, runs the machine step and serves the worker. A tap in that frame can therefore open the panel on a site that is about to vanish, and a machine step can still turn out product after the Trash is paid. Under the new lines `Update` wrecks the site and returns, so none of the three steps runs.

Repair shows the same gap with plain numbers. A site at 80 of 100 is demolished and ends at -20. If `AddHealth(50)` arrives afterwards in the same frame, the test `currentHealth >= maxHealth` is false, so health becomes 30 and the call returns true. Whoever asked for the repair believes that it worked, although the site is gone at the end of the frame. With the new check the call returns false and health stays at -20.

`false` is the right answer there because `AddHealth` already returns it when a site at full health takes no repair. A caller that copes with a full site copes with a wrecked one too, without a new kind of result.

`SetWorker` turns workers away silently today, when the slot is taken, the worker is not ready or the kind does not fit. I treat a wreck as one more reason of the same sort. The contract of job places is that callers check `HeldBy` after the attempt, so a refused worker can tell that it has no place here.

I considered emptying the slot in `Wreck` by calling `Release`, and I decide against it. An empty slot is how a site says that it is free, which is the wrong message for one that is going away. The worker's reference to the site reads empty once the object is freed, and that is already how a worker loses a wrecked site. Its own job flags stay untouched, so the worker side sees no new state.

The check in `BeginCondition` overlaps a little with the early return in `Update`, because the kinds probably ask it mostly from their presence step. I still want it there. `BeginCondition` is the shared answer to whether a job may start, and a kind may ask it from a hook of its own. A wrong yes would start work that cannot outlast the frame.

`Demolish` has two problems of its own. Called twice in one frame, it subtracts twice: 80 of 100 goes to -20, and then the larger of 100 and -20 is subtracted again, which gives -120. The Trash is safe because `Wreck` returns early, but the health of a wrecked site has no reason to move. Returning at the top when `wrecked_` is set keeps it at -20.

The other problem is the arithmetic. Damage through `SubstractHealth` is clamped to the 32-bit range, so a site can stand at -2147483648 before its next `Update` notices. Demolishing it then computes -2147483648 minus 100 in `int32_t`, which is signed overflow and undefined behaviour. I do the subtraction in 64 bits and pass it through `ClampedInt32`, the same helper that `SubstractHealth` uses, so the result stays at -2147483648. I put this in a small file-local function, so that the reason for the wider type sits beside the formula.

Ordinary demolitions must not change. With 80 of 100 the larger value is 100 and the result is -20. With 120 of 100 the larger value is 120 and the result is 0. Both match what the present expression gives, and the clamp does not touch values of that size. I could simply set health to zero, but that would change the first of these results for no gain.

Some behaviour stays on purpose. A site at zero health that `Update` has not yet reached is not wrecked, so a repair arriving in time still saves it. I test `wrecked_` and not `currentHealth <= 0` in the guards for exactly that reason: the second test would take away a rescue that works today. `Update` also still calls `Wreck` whenever health is at or below zero, which after a demolition is a harmless second arrival, so the guard in `Wreck` remains necessary.

One consequence needs care. A job step that would have finished in the very frame of the wreck no longer does, so its product is lost. I think this is correct, because the site's interface already promises that a wrecked extension gives nothing more, and the outcome is the one the player would get had the health run out a frame earlier. The comment in `Update` that describes the steps still running becomes false, so it has to be rewritten with the code.

Tests should pin the interval between wreck and end of frame. After `Demolish` on a site at 80 of 100, `AddHealth(50)` returns false, `GetCurrentHealth` stays at -20, a ready worker of the right kind is not held after `SetWorker`, and a second `Demolish` leaves both the health and the 50 Trash alone. A site whose health is 0 when `Update` runs must neither run its machine step nor open the panel for a pending tap. A demolition from the lowest 32-bit health should end at that same value, and a site at 0 that is repaired before its `Update` should survive.

@@ -4,6 +4,11 @@
  * with _isUsed, the flag that BeginCondition checks so that jobs do not overlap. Loss of all
  * health and Demolish both end in Wreck, and OnDestroy takes the site out of the registry on any
  * other way out.
+ *
+ * A wrecked site stays in the scene until the end of the frame, but it is finished from the wreck
+ * on: it takes no worker, starts no job, cannot be repaired or demolished again, and Update runs
+ * none of its steps. Health at zero alone is not yet a wreck; a repair that comes before the check
+ * in Update still saves the site.
  */
 #include "extensions/VantorExtension.h"
 
@@ -22,6 +27,19 @@
 
 namespace vantor {
 
+namespace {
+
+// The health that a demolition leaves. Subtracting the larger value brings health to zero or below
+// in either case: 80 of 100 ends at -20, and 120 of 100 ends at 0.
+// Heavy damage may have left the health at the lowest 32-bit value before Update sees it, so the
+// difference is taken in 64 bits and clamped.
+int32_t HealthAfterDemolition(int32_t current, int32_t maximum) {
+  const int64_t left = int64_t{current} - std::max(maximum, current);
+  return ClampedInt32(left);
+}
+
+}  // namespace
+
 std::optional<std::string> VantorExtension::GetNameWorker() const { return JobSite::NameOf(targetWorker); }
 
 bool VantorExtension::HeldBy(const VantorWorker& worker) const { return JobSite::Names(targetWorker, worker); }
@@ -31,7 +49,11 @@
 void VantorExtension::SetWorker(VantorWorker& worker) {
   // The first accepted worker keeps the slot; a later one is turned away without notice until the
   // slot is emptied.
-  if (targetWorker || !worker.job_Ready || !Accepts(worker)) return;
+  if (targetWorker) return;
+  // A wrecked site is turned down in the same silent way: it is gone at the end of the frame, and
+  // the worker would lose its place at once.
+  if (wrecked_) return;
+  if (!worker.job_Ready || !Accepts(worker)) return;
   targetWorker = Ref<VantorWorker>(&worker);
 }
 
@@ -45,6 +67,9 @@
 }
 
 bool VantorExtension::AddHealth(int32_t amount) {
+  // Nothing brings a wrecked site back, so the caller hears that the repair was not taken, as it
+  // does for a site at full health.
+  if (wrecked_) return false;
   if (currentHealth >= maxHealth) return false;
   currentHealth = SaturatingAdd(currentHealth, amount);
   return true;
@@ -57,6 +82,8 @@
 bool VantorExtension::Accepts(const VantorWorker& worker) const { return worker.job_TargetExtension == GetType(); }
 
 bool VantorExtension::BeginCondition(const VantorWorker& worker, TypeExtension kind) const {
+  // Whichever hook of the kind asks: a job begun at a wrecked site could not outlast the frame.
+  if (wrecked_) return false;
   return !_isUsed && !worker.job_Finished && worker.job_TargetExtension == kind;
 }
 
@@ -71,8 +98,12 @@
 }
 
 void VantorExtension::Update() {
-  // The object lasts until the end of the frame, so the steps below still run once after a wreck.
   if (currentHealth <= 0) Wreck();
+  // The object lasts until the end of the frame, but the site's work ends with the wreck: no panel
+  // opens on it, its machine turns out nothing more, and its worker is not served. A job that would
+  // have finished in this frame is lost, as it would be had the health run out a frame earlier.
+  // The flag is asked and not the health, so that this holds after Demolish as well.
+  if (wrecked_) return;
   HandleTap();
   MachineStep();
   // The slot is read after MachineStep, so a worker dropped there is not served in this frame.
@@ -85,9 +116,13 @@
 }
 
 void VantorExtension::Wreck() {
-  // Demolish and the health check in Update can both arrive here before the object is gone; the
-  // flag makes sure the Trash is paid once.
+  // The health check in Update can arrive here after Demolish, before the object is gone; the flag
+  // makes sure the Trash is paid once.
   if (wrecked_) return;
+  // From here on the site is finished: SetWorker, AddHealth, BeginCondition, Update and Demolish
+  // all ask this flag.
+  // A worker in the slot is left there. An empty slot would make the site look free for the rest
+  // of the frame, and the worker's own reference to the site reads empty once the object is freed.
   wrecked_ = true;
   if (VantorManager* m = VantorManager::current.get()) {
     m->UnregisterExtension(*this);
@@ -97,9 +132,9 @@
 }
 
 void VantorExtension::Demolish() {
-  // Subtracting the larger value brings health to zero or below in either case: 80 of 100 ends at
-  // -20, and 120 of 100 ends at 0.
-  currentHealth -= std::max(maxHealth, currentHealth);
+  // A site already wrecked has paid its Trash; its health stays as the wreck left it.
+  if (wrecked_) return;
+  currentHealth = HealthAfterDemolition(currentHealth, maxHealth);
   Wreck();
 }
 
